The table of cases in the IsGrantedOnlyForMatchingRecordsAndNames test repeats the standard module names and a do-nothing record change in most rows, and the expected answer stands last, sometimes wrapped onto its own line. A reader has to hunt for what sets a case apart. Let each row show its expected answer up front and leave out trailing values that match the normal setup, with the same checks as today.

Each row of cases has to fill all five fields of Case, whether or not the field matters to it. Five rows pass halves::dll16, five pass halves::dll32, and four carry the empty lambda [](ThunkData32&) {} only because change must be something callable. The part that distinguishes a row is therefore buried in filler. The expected answer, granted, comes last, and in the "other checksum" row and the "16-bit half expects another module" row it is wrapped onto a line of its own.

I want the ordinary values to live in Case itself as default member initializers: change is nullptr, module16 is halves::dll16 and module32 is halves::dll32. Aggregate initialization then lets a row stop as soon as the rest is ordinary. That works only if the fields that always vary come first, so granted moves up to stand directly after name. The two module names are also the defaults of the fixture's connect32, so the table and that helper agree on what the normal setup is. The test headers already rely on C++17 inline variables, so default member initializers in an aggregate are available.

I considered keeping the no-op as a named lambda, or making it the default of change. A named lambda would still have to be written in every row that alters no field, and a default lambda adds a function whose purpose is to do nothing. An empty std::function says the same thing more directly. Calling an empty one throws std::bad_function_call, however, so the loop must test c.change before it calls it. Splitting the signature cases and the module-name cases into two tests would also shorten the rows, but it would duplicate the loop with its connect and dispatch checks.

Take the "matching" row. At present it spells out the empty lambda, both standard names and TRUE; the loop calls the lambda, the record stays as halves::record32() made it, and connect32 is expected to return TRUE. Written as {"matching", TRUE}, it gets an empty change and the same two names, the call is skipped, and connect32 receives the same arguments. The "no such 16-bit module" row becomes FALSE, nullptr, "OTHER16.DLL", and module32 still resolves to halves::dll32. The initializers are positional, so the last row must still write halves::dll16 in order to reach "OTHER32.DLL". I accept that one repetition, because designated initializers would need C++20.

No new test is needed, since this is a test and its job is unchanged: the same seven cases in the same order, with the same labels and expected answers. What I have to watch is that no row silently loses its alteration, because an omitted change now compiles. The two signature rows and the checksum row expect FALSE with standard module names, so losing their lambda would make them match and fail the check. The comment above the table should say that omitted values are those of the matching case, and it should keep its remark about letter case.

@@ -31,29 +31,28 @@
 TEST_F(Connection, IsGrantedOnlyForMatchingRecordsAndNames) {
     struct Case {
         const char* name;
-        std::function<void(ThunkData32&)> change;
-        const char* module16;
-        const char* module32;
         BOOL granted;
+        std::function<void(ThunkData32&)> change = nullptr;
+        const char* module16 = halves::dll16;
+        const char* module32 = halves::dll32;
     };
-    // Each case alters a fresh copy of the record or passes other module names; only the first two
-    // connect, which shows that module names are compared without regard to case.
+    // Whatever a case leaves out is as in the matching one; only the first two connect, which
+    // shows that module names are compared without regard to case.
     const Case cases[] = {
-        {"matching", [](ThunkData32&) {}, halves::dll16, halves::dll32, TRUE},
-        {"module names in other case", [](ThunkData32&) {}, "test16.dll", "Test32.Dll", TRUE},
-        {"wrong protocol signature", [](ThunkData32& r) { std::memcpy(r.signature, "SL02", 4); },
-         halves::dll16, halves::dll32, FALSE},
-        {"wrong link signature", [](ThunkData32& r) { std::memcpy(r.linkSignature, "LB00", 4); },
-         halves::dll16, halves::dll32, FALSE},
-        {"other checksum", [](ThunkData32& r) { ++r.checksum; }, halves::dll16, halves::dll32,
-         FALSE},
-        {"no such 16-bit module", [](ThunkData32&) {}, "OTHER16.DLL", halves::dll32, FALSE},
-        {"16-bit half expects another module", [](ThunkData32&) {}, halves::dll16, "OTHER32.DLL",
-         FALSE},
+        {"matching", TRUE},
+        {"module names in other case", TRUE, nullptr, "test16.dll", "Test32.Dll"},
+        {"wrong protocol signature", FALSE,
+         [](ThunkData32& r) { std::memcpy(r.signature, "SL02", 4); }},
+        {"wrong link signature", FALSE,
+         [](ThunkData32& r) { std::memcpy(r.linkSignature, "LB00", 4); }},
+        {"other checksum", FALSE, [](ThunkData32& r) { ++r.checksum; }},
+        {"no such 16-bit module", FALSE, nullptr, "OTHER16.DLL"},
+        {"16-bit half expects another module", FALSE, nullptr, halves::dll16, "OTHER32.DLL"},
     };
     for (const Case& c : cases) {
         ThunkData32 record = halves::record32();
-        c.change(record);
+        if (c.change)
+            c.change(record);
         EXPECT_EQ(connect32(record, c.module16, c.module32), c.granted) << c.name;
         EXPECT_EQ(dispatchWorks(), static_cast<bool>(c.granted)) << c.name;
         // Detaching after each case means the next case starts with no 32-bit half connected, and
